The StartUp tests are harder to read than they need to be. The button command test spends most of its body building a call-phase status record, and it writes the same hand for every chair. It also fetches the sent game records again for each check. The voice set test needs a comment to show that its pairwise comparisons are complete, and the visibility checks repeat one long call. Please simplify these tests so that each body shows mainly what it verifies. Every present expectation must stay; only the failure output for equal voice sets may differ.

ButtonCommandsReachTheEngine is about a click on IDC_NO_CALL_BANKER becoming one message to the server. Before it gets there, it zeroes a StatusCallRecord, sets the current chair, the priority chair and the call clock, and fills the hands with two nested loops. A reader has to get through the card arithmetic before finding the subject of the test. That setup describes a table in the call phase in general and says nothing about the click itself.

The fixture already has a precedent for this. VizuTable offers PlayStatus, which builds the record for a game in play and lets a test deliver it in one line. The call phase has no counterpart, so its record is assembled inside the test. I want a matching CallStatus that takes the chair whose turn it is and returns the finished record. The natural home might be the shared header beside PlayStatus, but the StartUp fixture is enough for the need I have here, and the shared fixture stays as it is for the other tests that probably use it.

The hand values must not change. Today the inner loop computes the card from i alone and stores it for the chair of the outer loop, so the formula runs again for every chair with the same result. I turn the loops around: the card is computed once per position and then stored in that position for every chair. For i = 0 both forms give 0x01, for i = 12 both give 0x0D, and for i = 13 both give 0x11. The bounds NORMAL_COUNT and GAME_PLAYER stay, so the same elements are written. The comment about counting through the suits moves along with the formula, since it still explains it.

CallStatus still starts from ZeroedRecord. That matters because the harness refuses a record whose padding bytes are not zero in builds where it can tell, and PlayStatus likewise returns its record by value. Fields that the function does not set stay zero, as they do now. The fifteen seconds for the call clock and NO_CHAIR for the priority chair remain fixed inside the function, because the test has no reason to vary them. The current chair is a parameter, since whose turn it is decides what the own player can do, and a reader should see ME at the place of the call.

The click is the second piece of mechanics. It consists of a WM_COMMAND with the button id and BN_CLICKED, followed by harness.Advance(0) so that posted messages are handled. These two steps belong together: without the advance, the checks could run before the engine has seen the message. I put both into ClickButton, so that the test names the button and the waiting cannot be forgotten. I do not switch to harness.Click with co-ordinates, because that would exercise the mouse path and the layout as well, which is a different test.

After the click, the test calls GameSends three times: for the size, for the sub-command and for the data. Each call walks everything the client sent and builds a fresh vector of copies. I take the result once into a local named sends and make the three checks on it. The local has to be taken after ClickButton returns, because GameSends returns copies and an earlier result would lack the answer. The size check stays an ASSERT_EQ, so sends[0] is read only when there is exactly one record.

The voice set test compares sets[0] with sets[1], sets[2] with sets[0], and sets[2] with sets[1], and a comment argues that these cover every pair. The property it wants is simply that three values are all different. Putting the three values into a std::set<WORD> and expecting a size of 3 says that directly, and the comment is then no longer needed. This requires the set header from the standard library.

The two forms accept and reject the same inputs. With the values 4, 7 and 2, all three comparisons pass today, and the set holds three values, so the new check passes too. With 4, 7 and 4, the comparison of sets[2] with sets[0] fails today, while the set holds only 4 and 7, so its size is 2 and the new check fails. With three equal values there are three separate failures now and a single one afterwards. So that the failing values are not lost, the message prints the contents of the set. The bound on sets[0] is a separate check and stays untouched.

For visibility, the tests write View().IsButtonShown with an id five times. A short Shown on the fixture makes those checks read as plain statements about buttons. I leave IsButtonEnabled and IsWindowActive spelled out: each is needed once, and a wrapper for a single use would only add another name to look up. I also avoid one helper that checks shown and enabled together, because the test states only one of the two for some buttons, and I would have to guess the other.

The order of the steps in the command test is part of its meaning. The button must be shown before the click and hidden after it, and the status must be delivered before either check. I keep the ASSERT_TRUE on the delivery and on the button being shown, so a table that never reaches the call phase still stops the test before the click.

No new case is needed, since the checks themselves are what has to survive. What I should confirm is that the fixture still compiles with its protected helpers, which the test bodies can reach because each TEST_F class derives from StartUp. It is also worth breaking one expectation by hand, for example expecting a data byte other than 2, to see that the checks on sends still bite. Test names are the same as before, so any filter that selects them keeps working.

@@ -7,6 +7,8 @@
 #include "VizuTable.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace Vizu::testing {
 namespace {
@@ -32,7 +34,33 @@
                                            VersionCase{0x06060700, false}, VersionCase{0x06070800, false},
                                            VersionCase{0x05060800, false}, VersionCase{0x06060801, false}));
 
-class StartUp : public VizuTable {};
+class StartUp : public VizuTable {
+protected:
+    bool Shown(UINT id) { return View().IsButtonShown(id); }
+
+    // Sends the view the command of a clicked button and lets the engine handle what follows.
+    void ClickButton(UINT id) {
+        View().SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        harness.Advance(0);
+    }
+
+    // A table in the call phase: full hands, whose turn it is to answer, and no priority chair.
+    static StatusCallRecord CallStatus(WORD current) {
+        auto record = ZeroedRecord<StatusCallRecord>();
+        record.currentChair = current;
+        record.priorityChair = NO_CHAIR;
+        record.clocks.callSeconds = 15;
+        for (BYTE i = 0; i < NORMAL_COUNT; ++i) {
+            // Counts through the faces suit by suit: i = 0 gives 0x01, i = 12 gives 0x0D and i =
+            // 13 starts the next suit at 0x11. The three chairs get the same bytes.
+            const BYTE card = static_cast<BYTE>(0x01 + i % 13 + 0x10 * (i / 13));
+            for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+                record.handCards[chair][i] = card;
+            }
+        }
+        return record;
+    }
+};
 
 TEST_F(StartUp, RegistersTheGameAndDrawsThreeDifferentVoiceSets) {
     const auto& registration = harness.Frame().Registration();
@@ -43,44 +71,31 @@
     EXPECT_EQ(registration->title, u"Jubilor");
     const WORD* sets = Engine().VoiceSets();
     EXPECT_LT(sets[0], 10);
-    // The three comparisons cover every pair, so two equal sets fail whichever two they are.
-    EXPECT_NE(sets[0], sets[1]);
-    EXPECT_NE(sets[2], sets[0]);
-    EXPECT_NE(sets[2], sets[1]);
+    const std::set<WORD> different(sets, sets + 3);
+    EXPECT_EQ(different.size(), 3U) << "voice sets drawn: " << ::testing::PrintToString(different);
 }
 
 TEST_F(StartUp, TheViewHasItsButtonsWithTheirPictures) {
     EXPECT_TRUE(View().Button(IDC_START_TRUSTEE).IsWindowActive());
-    EXPECT_TRUE(View().IsButtonShown(IDC_START_TRUSTEE));
+    EXPECT_TRUE(Shown(IDC_START_TRUSTEE));
     EXPECT_FALSE(View().IsButtonEnabled(IDC_SORT_CARD)) << "the lower row starts disabled";
-    EXPECT_FALSE(View().IsButtonShown(IDC_STOP_TRUSTEE));
-    EXPECT_FALSE(View().IsButtonShown(IDC_OUT_CARD));
+    EXPECT_FALSE(Shown(IDC_STOP_TRUSTEE));
+    EXPECT_FALSE(Shown(IDC_OUT_CARD));
     // The button ids count from zero and the picture names from one, so offset 5 has picture 6.
     EXPECT_EQ(View().ButtonPicture(IDC_QUICK_SELECT + 5), u"BT_CARD_PROMPT_6");
     EXPECT_EQ(View().ButtonPicture(IDC_ROB_BANKER), u"BT_ROD_BANKER");
 }
 
 TEST_F(StartUp, ButtonCommandsReachTheEngine) {
-    auto call = ZeroedRecord<StatusCallRecord>();
-    call.currentChair = ME;
-    call.priorityChair = NO_CHAIR;
-    call.clocks.callSeconds = 15;
-    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-        for (BYTE i = 0; i < NORMAL_COUNT; ++i) {
-            // Counts through the faces suit by suit: i = 0 gives 0x01, i = 12 gives 0x0D and i =
-            // 13 starts the next suit at 0x11. The three chairs get the same bytes.
-            call.handCards[chair][i] = static_cast<BYTE>(0x01 + i % 13 + 0x10 * (i / 13));
-        }
-    }
-    ASSERT_TRUE(harness.DeliverStatus(GS_CALL, call));
-    ASSERT_TRUE(View().IsButtonShown(IDC_NO_CALL_BANKER));
-    View().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NO_CALL_BANKER, BN_CLICKED), 0);
-    harness.Advance(0);
-    ASSERT_EQ(GameSends().size(), 1U);
-    EXPECT_EQ(GameSends()[0].sub, SUB_C_CALL_BANKER);
+    ASSERT_TRUE(harness.DeliverStatus(GS_CALL, CallStatus(ME)));
+    ASSERT_TRUE(Shown(IDC_NO_CALL_BANKER));
+    ClickButton(IDC_NO_CALL_BANKER);
+    const std::vector<SentRecord> sends = GameSends();
+    ASSERT_EQ(sends.size(), 1U);
+    EXPECT_EQ(sends[0].sub, SUB_C_CALL_BANKER);
     // Declining the call goes out as a single byte of value 2.
-    EXPECT_EQ(GameSends()[0].data, std::vector<BYTE>{2});
-    EXPECT_FALSE(View().IsButtonShown(IDC_NO_CALL_BANKER));
+    EXPECT_EQ(sends[0].data, std::vector<BYTE>{2});
+    EXPECT_FALSE(Shown(IDC_NO_CALL_BANKER));
     EXPECT_NE(harness.RunningClockId(), IDI_CALL_BANKER);
 }
 
